The animator tests do not check the playback multiplier that a state can be given when it is built, so a mistake there would pass unnoticed. We want tests showing that this multiplier combines with the animator's speed and the state's speed parameter, that it brings the end of a one-shot state forward, and that it does not carry over into the state that follows.

The animator lets content give a state its own multiplier through `StateBuilder::Speed`, next to the animator-wide `speed` field and the float named by `SpeedParameter`. In the fixture, the one-shot states near `Fire` are declared with just a name, a length and sometimes an exit, so they play at the default multiplier of 1. At that value, an animator that ignored the multiplier would behave exactly like a correct one. The gap is therefore in the test data as much as in the assertions: some state needs a multiplier other than 1.

I add two states to the fixture instead of giving an existing one a multiplier, because changing `Death` or `Fire` would shift the frame at which they end, and other tests probably count on that. `Crawl` is a looping 1 s clip with a multiplier of 2 and `WalkSpeed` as its speed parameter, so all three factors meet in one state. `Stumble` is a 0.5 s one-shot with a multiplier of 2 and an exit to `Walk`. No transition leads to either of them, so they play when a test calls `Play`. The comment above the fixture lists its states, so it has to mention the new pair.

For `Crawl`, a table varies the animator's speed and `WalkSpeed` over 0.25 s of game time. With both at 1, the state's clock should read 0.5, whereas the default multiplier would give 0.25. With both at 0.5 it should read 0.125. An animator speed of 0 must still freeze the clock despite the doubling, and a speed of 2 gives 1, a whole pass of the clip. That last case is why I read `timeInState`, which includes completed loops, and not `clipTime`, which wraps. Every factor is 0 or a power of two and a frame is 1/64 s, so exact float comparison is safe.

For `Stumble`, the interesting point is when the end is reached. Each frame advances the clip by 1/32 s, so after 15 frames the clock reads 15/32 s and the state must still be playing. The sixteenth frame brings it to 0.5 s, and the state must finish and move to `Walk` in that same frame. At the default multiplier, the clock would be at only 0.25 s by then and the state would still be `Stumble`. Checking both sides of that boundary catches a multiplier that is missing as well as one applied twice. The journal also pins down the order: finish, exit, then enter.

After that exit I let `Walk` run for another 0.25 s and expect its clock to read 0.25. If the multiplier of 2 stayed behind on the animator, the clock would read 0.5. The `Stumble` clip ends exactly on a frame, so no leftover time can blur this check. The animator itself needs no change: its header already describes `speed` on a state as that state's own playback multiplier.

@@ -33,7 +33,8 @@
 constexpr float kFrame = 1.0f / 64.0f;
 
 // A zombie-like state machine: looping idle and walk, a death that runs into
-// a resting state, a one-shot attack reachable only from walking, and a shot.
+// a resting state, a one-shot attack reachable only from walking, a shot, and
+// a crawl and a stumble that play at twice the speed of their clips.
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -48,6 +49,10 @@
         anim->AddState("Death", 0.5f).ExitTo("Dead");
         anim->AddState("Dead", 1.0f);
         anim->AddState("Fire", 0.25f);
+        // These two have a multiplier of their own. No trigger leads to them: the tests play them
+        // by name.
+        anim->AddState("Crawl", 1.0f, true).Speed(2.0f).SpeedParameter("WalkSpeed");
+        anim->AddState("Stumble", 0.5f).Speed(2.0f).ExitTo("Walk");
         // With two names the transition is open from any state: the trigger, then the target. The
         // trigger here shares its name with the state it leads to.
         anim->AddTransition("Idle", "Idle");
@@ -178,6 +183,38 @@
         EXPECT_EQ(anim->clipTime(), c.expected);
         EXPECT_EQ(anim->timeInState(), c.speed * c.walkSpeed * 0.5f);
     }
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheOtherSpeeds) {
+    struct Case {
+        float speed;
+        float walkSpeed;
+        float expected;  // seconds in the state after 0.25 s of game time in Crawl
+    };
+    // Crawl's own multiplier of 2 is a third factor in each case.
+    const Case cases[] = {{1, 1, 0.5f}, {0.5f, 1, 0.25f}, {1, 0.5f, 0.25f}, {0.5f, 0.5f, 0.125f}, {2, 1, 1}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("speed {} walk speed {}", c.speed, c.walkSpeed));
+        anim->Play("Crawl");
+        anim->speed = c.speed;
+        anim->SetFloat("WalkSpeed", c.walkSpeed);
+        Run(0.25f);
+        EXPECT_EQ(anim->timeInState(), c.expected);
+    }
+}
+
+TEST_F(AnimatorTest, StateSpeedBringsTheEndForwardAndStaysWithItsState) {
+    anim->Play("Stumble");
+    journal.clear();
+    // At speed 2 the 0.5 s clip takes 0.25 s of game time; one frame earlier it is still playing.
+    Run(0.25f - kFrame);
+    EXPECT_EQ(anim->currentState(), "Stumble");
+    Run(kFrame);
+    EXPECT_EQ(anim->currentState(), "Walk");
+    EXPECT_EQ(journal, (Journal{"finish Stumble", "exit Stumble", "enter Walk"}));
+    // Walk has no multiplier of its own, so it runs at the plain speed again.
+    Run(0.25f);
+    EXPECT_EQ(anim->timeInState(), 0.25f);
 }
 
 TEST_F(AnimatorTest, FrozenAnimatorStillTakesTransitions) {
